The logic behind the main dialog's component list spells several rules out in pairs. The installed/not-installed status choice is written once for the component and again for the configuration. The position rule is written once for horizontal and again for vertical. The test for whether a component gets a row is an inline expression of double negatives, and the loop that copies the ticks back carries two limits in its condition. A correction to one half can easily miss the other. Please simplify these so that each rule reads plainly and stands once, with entry texts, listed rows, selections and rectangles exactly as they are today.

The code is correct as it stands, so this is about how many times a rule is written down. ComponentEntryText picks between status_installed and status_notinstalled with the same conditional twice, first on the component and then on the configuration. ApplyPosition has four ifs that are really two: x with width on left and right, and y with height on top and bottom. If one copy is corrected and the other is missed, the code still compiles, and the result is a wrong status text or a control that moves properly in only one direction.

For the status texts, both Component and InstallConfiguration have members called status_installed and status_notinstalled, but the classes share no base that declares them. A small function template over the object that holds the texts expresses the choice once without touching either class. Two overloads would bring the duplication back, and passing member pointers would be harder to read than the lines they replace. The fallback itself stays in ComponentEntryText, because that is the only place where the component's text takes precedence over the configuration's.

For positions I want one helper that handles a single direction: it takes the two edges by reference, plus the configured start and size. The order inside it matters. The start must be assigned before the end is computed, since the end is the start plus the size. Today a comment above ApplyPosition explains this for left and right only, although top and bottom depend on it equally. The explanation belongs with the helper, where it covers both directions.

Take a rectangle with left 10, top 10, right 200 and bottom 50, and a position with x 20, width 100 and zeros for y and height. The present lines set left to 20 and right to 120, and leave top and bottom at 10 and 50. With the helper, the horizontal call receives 20 and 100 and gives 20 and 120, while the vertical call receives two zeros and changes nothing. With only x set to 20, left becomes 20 and right stays at 200 in both forms. With only width set to 100, right becomes 110, because the existing left edge is used.

In FillComponentsList, the condition for a row reads as "show installed or not installed, and show required or not required", which takes a moment to decode. What it means is that a component is hidden if it is installed and dialog_show_installed is off, or if it is required and dialog_show_required is off. I prefer a named predicate that states those two reasons for hiding. For a required component that is already installed, with dialog_show_installed true and dialog_show_required false, the old expression is true && false, so there is no row. The new one finds the second reason to hide and also answers false.

That predicate also lets the entry text be built after the filter, directly in the AddEntry call. At present the text is built even for a component that is then skipped. Building it only concatenates strings, so doing it later changes nothing that can be seen. The deselection of installed components and the all_installed update have to stay above the filter, because they apply to unlisted components too. The push into entries must still follow AddEntry directly, so that row and index agree.

ReadListChecks tests the row count and the size of entries on every pass, with a cast in the middle of the condition. Taking the smaller of the two before the loop gives the same range: with three rows and two entries, only indices 0 and 1 are read either way, and with no rows nothing is read. EntryCount is then asked once instead of before each pass. That is safe because the view is const here and reading a tick should not alter the number of rows. std::min comes from the algorithm header, which the file already uses for std::max.

All the helpers can live in an unnamed namespace, so the public signatures stay the same and the dialog code that calls ReadListChecks and ApplyPosition needs no change. The unit tests already compare ApplyPosition over a table of positions, and I would make sure it has a case for each direction alone as well as for a start without a size. For the list, tests should pin down all four combinations of installed and required with each setting switched off, and the status fallback for both states.

@@ -12,11 +12,34 @@
 
 namespace Brantlow {
 
+namespace {
+
+// The status text for a state; components and configurations name their texts alike.
+template <class Texts>
+const std::wstring& StatusText(const Texts& texts, bool installed) {
+  return installed ? texts.status_installed : texts.status_notinstalled;
+}
+
+// The configuration can hide installed components and required ones; either reason is enough.
+bool IsListed(const Component& component, const InstallConfiguration& configuration, bool installed) {
+  const bool hide_installed = installed && !configuration.dialog_show_installed;
+  const bool hide_required = component.required && !configuration.dialog_show_required;
+  return !hide_installed && !hide_required;
+}
+
+// One direction of a configured position. Zero means unchanged. The start is set before the end:
+// position 20 and size 100 give 20 to 120.
+void ApplySpan(int32_t& start, int32_t& end, int32_t position, int32_t size) {
+  if (position) start = position;
+  if (size) end = start + size;
+}
+
+}  // namespace
+
 std::wstring ComponentEntryText(const Component& component, const InstallConfiguration& configuration,
                                 bool installed) {
-  const std::wstring& own = installed ? component.status_installed : component.status_notinstalled;
-  const std::wstring& fallback = installed ? configuration.status_installed : configuration.status_notinstalled;
-  return component.description + L" " + (own.empty() ? fallback : own);
+  const std::wstring& own = StatusText(component, installed);
+  return component.description + L" " + (own.empty() ? StatusText(configuration, installed) : own);
 }
 
 bool FillComponentsList(IMainWindowView& view, const InstallConfiguration* configuration, uint32_t lcid,
@@ -35,11 +58,8 @@
     if (installed) component->selected = false;
     // Unlisted components count too; with no supported components the result is true.
     all_installed = all_installed && installed;
-    std::wstring text = ComponentEntryText(*component, *configuration, installed);
-    bool listed = (configuration->dialog_show_installed || !installed) &&
-                  (configuration->dialog_show_required || !component->required);
-    if (!listed) continue;
-    int entry = view.AddEntry(text);
+    if (!IsListed(*component, *configuration, installed)) continue;
+    int entry = view.AddEntry(ComponentEntryText(*component, *configuration, installed));
     // Pushed only for listed components, right after AddEntry, to keep row and index equal.
     entries.push_back(component);
     view.SetChecked(entry, component->selected);
@@ -53,16 +73,14 @@
 
 // Components without a row keep their selected value.
 void ReadListChecks(const IMainWindowView& view, const std::vector<ComponentPtr>& entries) {
-  for (int entry = 0; entry < view.EntryCount() && entry < static_cast<int>(entries.size()); ++entry)
+  const int count = std::min(view.EntryCount(), static_cast<int>(entries.size()));
+  for (int entry = 0; entry < count; ++entry)
     entries[entry]->selected = view.IsChecked(entry);
 }
 
-// Zero means unchanged. The left edge is set before the right: x 20 and width 100 give 20 to 120.
 WindowRect ApplyPosition(WindowRect rect, const WindowPosition& position) {
-  if (position.x) rect.left = position.x;
-  if (position.width) rect.right = rect.left + position.width;
-  if (position.y) rect.top = position.y;
-  if (position.height) rect.bottom = rect.top + position.height;
+  ApplySpan(rect.left, rect.right, position.x, position.width);
+  ApplySpan(rect.top, rect.bottom, position.y, position.height);
   return rect;
 }
 
